In the detailed view of Qt's file dialogs, the name column never takes the room that the other columns leave, although the code says it does, and long file names are cut off even in a wide dialog. Worse, a column that the user drags to another width jumps back as soon as the folder's contents change. The name column should fill the free width, also after the dialog is resized, but stay readable in a narrow one. Widths the user drags should last, including in later file dialogs, and double-clicking a column's edge should still fit it to its contents.

The comment above FitColumns makes two promises. Each column but the name gets the width of its widest text, and the name keeps what is left. The loop does only the first. It skips kNameColumn and calls resizeColumnToContents on the other visible columns, and nothing in it computes a remainder or sets a width for the name. The name therefore keeps whatever width the view had before.

The second problem is in Install. A zero-interval timer is restarted by directoryLoaded, dataChanged and rowsInserted, and each timeout runs FitColumns again. The function has no notion of who chose a width, so it overwrites a dragged column at the next such signal. A file model can emit dataChanged long after a folder is opened, for instance while a file in it grows, so the user sees the column snap back for no apparent reason.

An example with numbers: the viewport is 700 pixels wide, the contents of size, type and date need 90, 80 and 130, and the name stands at 260. The present code sets the three to their contents and leaves the name at 260. The new code subtracts 300 from 700 and gives the name 400. If the user has dragged the size column to 140, the present code puts it back to 90 on the next signal, whereas the new code keeps 140 and gives the name 350.

Fitting now needs state: the timer, whether the user is holding the header, and the widths the user chose. A free function with a lambda around it is no longer a good home for that, so I replace FitColumns with a small QObject, ColumnFitter, owned by the tree view as the timer is today. Install then creates it, connects the three model signals to its Schedule method and schedules a first fitting. The timer keeps its single shot and zero interval, so a burst of signals still ends in one fitting.

The obvious alternative is to set the name section's resize mode to Stretch on the header. I decide against it, because a stretched section cannot be dragged by the user, and the name is the column people most want to adjust. It would also not solve the overwritten widths. Computing the remainder explicitly leaves every section interactive and the header's own settings untouched.

The hard part is telling a user's resize from the fitter's own, since sectionResized is emitted for both. I watch the header's viewport for the left button: between press and release, a resized section is the user's doing. Fit returns at once while the button is held, so the two cases cannot overlap, and columns do not move under the mouse during a drag. The release schedules a fitting, which then gives the name its new remainder. Only the left button counts, because a right press may open a menu that takes the release.

One section needs an exception. When stretchLastSection is on, the header itself widens the last shown section, and it does so in response to a drag of another one. Without care, dragging the name would record a width for the date column that nobody chose. StretchedColumn finds the last visible section in visual order, since sections may have been moved, and its resizes are not recorded.

The header's stretching also fits the new arithmetic. When the name takes exactly what the others leave, the last column has nothing more to gain and stays at its contents. When the user has narrowed the name, the header can hand the free space to the last column, which is reasonable.

In a narrow dialog the remainder can be tiny or negative, so the automatic name width has a floor of 26 times the advance of the letter w in the view's font. If that letter is 9 pixels wide, the floor is 234. A viewport of 450 with the same 300 pixels of other columns leaves 150, so the name gets 234 and the view has to scroll. I do not take the floor from the width the view starts with, because that width may itself come from an earlier, wider dialog and would then grow over time. A width the user chose for the name is used as it is, even below the floor.

The remainder depends on the viewport, so model signals alone are not enough as triggers. The fitter also filters resize events of the view's viewport and schedules a fitting when the width changes. That covers enlarging the dialog, moving a splitter and the appearance of a vertical scroll bar. Height changes are ignored, since they do not affect the result.

Chosen widths should survive the dialog, because most file dialogs are short-lived and a width that lasts for one opening is worth little. FileWordsInstaller is the natural place to hold them, as it already serves every file dialog shown. It keeps a map from column to width and shares it with each fitter through a shared_ptr, because a dialog could outlive the installer and must not be left with a dangling reference. The widths are not written to disk, so they last as long as the installed translation does.

Double-clicking a handle is the usual way to ask for a fitted column. For a column other than the name, it now drops the recorded width, and the next fitting returns the column to its contents. The name is different: its automatic width is the remainder, which may still cut a long name. For the name I therefore fit the column to its contents and record the result as the user's choice. The cost is that the name then stays at that width instead of following the dialog, but that is what the gesture asks for.

Nothing changes for callers of InstallQtTranslation. Sizes, dates and translated words are not involved, and without a drag or a double-click the other columns are still sized by resizeColumnToContents. The existing file dialog tests probably check that those columns hold their texts, which remains true.

A test should show a widget-based file dialog, wait for the folder, and check that the name equals the viewport width minus the other columns when there is room, then enlarge the dialog and check again. A second test should press, move and release the left button on the header's viewport at the edge of the size column, emit a change from the model, and expect the dragged width to remain, also in a second dialog. A double-click on that edge should bring the contents width back. The narrow case deserves its own check against the floor.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,6 +65,9 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The name column is not fitted narrower than this many letters "w".
+constexpr int kNameLeastLetters = 26;
 
 // The file dialogs' size column in the program's units, and their dates in
 // the default locale: the file system model writes them in the user's.
@@ -88,21 +96,142 @@
     QStringList m_units;
 };
 
-// Each column but the name as wide as the widest of its texts once a folder
-// has been read; the name keeps what is left.
-void FitColumns(QTreeView& view)
-{
-    const QAbstractItemModel* model = view.model();
-    if (!model)
-        return;
-    for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
-        if (column != kNameColumn && !view.isColumnHidden(column))
-            view.resizeColumnToContents(column);
-}
+// The widths the user gave to columns of the file dialogs, by column.
+using ColumnWidths = std::map<int, int>;
+
+// Lays out the columns of a file dialog's detailed view: each column but the
+// name as wide as the widest of its texts, the name as wide as what is left.
+// A column that the user sized keeps the user's width.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QTreeView& view, std::shared_ptr<ColumnWidths> chosen)
+        : QObject(&view), m_view(view), m_header(*view.header()), m_chosen(std::move(chosen))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Fit(); });
+        connect(&m_header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { OnResized(column, width); });
+        connect(&m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { OnHandleDoubleClicked(column); });
+        m_view.viewport()->installEventFilter(this);
+        m_header.viewport()->installEventFilter(this);
+    }
+
+    // One fitting after each burst of calls.
+    void Schedule() { m_timer.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_view.viewport())
+                OnViewResized(static_cast<const QResizeEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_header.viewport())
+                OnHeaderMouse(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnViewResized(const QResizeEvent& event)
+    {
+        if (event.size().width() != event.oldSize().width())
+            Schedule();
+    }
+
+    // Only the left button drags; the release of another may go to a menu.
+    void OnHeaderMouse(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_held = event.type() == QEvent::MouseButtonPress;
+        if (!m_held)
+            Schedule();
+    }
+
+    // No fitting runs while the header is held, so a resize then is the
+    // user's, or the header's own of the column it stretches.
+    void OnResized(int column, int width)
+    {
+        if (m_held && column != StretchedColumn())
+            (*m_chosen)[column] = width;
+    }
+
+    // Back to the width of the texts. For the name, whose own width is what
+    // is left, that is a choice of the user's like any other.
+    void OnHandleDoubleClicked(int column)
+    {
+        m_chosen->erase(column);
+        if (column == kNameColumn) {
+            m_view.resizeColumnToContents(column);
+            (*m_chosen)[column] = m_header.sectionSize(column);
+        }
+        Schedule();
+    }
+
+    // The last shown column where the header widens it to the edge, else -1.
+    int StretchedColumn() const
+    {
+        if (!m_header.stretchLastSection())
+            return -1;
+        for (int visual = m_header.count() - 1; visual >= 0; --visual) {
+            const int column = m_header.logicalIndex(visual);
+            if (!m_header.isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    void Fit()
+    {
+        if (m_held || !m_view.model())
+            return;
+        int left = m_view.viewport()->width();
+        for (int column = 0; column < m_header.count(); ++column)
+            if (column != kNameColumn && !m_header.isSectionHidden(column))
+                left -= FitColumn(column);
+        if (!m_header.isSectionHidden(kNameColumn))
+            FitName(left);
+    }
+
+    // Gives a column other than the name its width, and returns it.
+    int FitColumn(int column)
+    {
+        const auto chosen = m_chosen->find(column);
+        if (chosen != m_chosen->end())
+            m_header.resizeSection(column, chosen->second);
+        else
+            m_view.resizeColumnToContents(column);
+        return std::max(m_header.sectionSize(column), m_header.minimumSectionSize());
+    }
+
+    void FitName(int left)
+    {
+        const auto chosen = m_chosen->find(kNameColumn);
+        const int least = kNameLeastLetters * m_view.fontMetrics().horizontalAdvance(QLatin1Char('w'));
+        m_header.resizeSection(kNameColumn,
+                               chosen != m_chosen->end() ? chosen->second : std::max(left, least));
+    }
+
+    QTreeView& m_view;
+    QHeaderView& m_header;
+    std::shared_ptr<ColumnWidths> m_chosen;
+    QTimer m_timer;
+    bool m_held = false; // the left button is down on the header
+};
 
 // Gives every file dialog of Qt's own widgets the program's size units, the
 // default locale's dates and columns that fit, as it is first shown, wherever
-// in the program it was made.
+// in the program it was made. The column widths that the user chooses in one
+// dialog hold in the next ones too.
 class FileWordsInstaller : public QObject
 {
 public:
@@ -127,18 +256,17 @@
             return;
         // Sizes and types come in batches after the folder's names: one
         // fitting after each burst, over the rows the view shows.
-        auto* fitting = new QTimer(view);
-        fitting->setSingleShot(true);
-        fitting->setInterval(0);
-        QObject::connect(fitting, &QTimer::timeout, view, [view] { FitColumns(*view); });
-        const auto fit = [fitting] { fitting->start(); };
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, fitting, fit);
-        QObject::connect(files, &QAbstractItemModel::dataChanged, fitting, fit);
-        QObject::connect(files, &QAbstractItemModel::rowsInserted, fitting, fit);
+        auto* fitter = new ColumnFitter(*view, m_chosenWidths);
+        const auto fit = [fitter] { fitter->Schedule(); };
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, fit);
+        QObject::connect(files, &QAbstractItemModel::dataChanged, fitter, fit);
+        QObject::connect(files, &QAbstractItemModel::rowsInserted, fitter, fit);
         fit();
     }
 
     QStringList m_units;
+    // Shared with the dialogs' fitters, as a dialog may outlive this object.
+    std::shared_ptr<ColumnWidths> m_chosenWidths = std::make_shared<ColumnWidths>();
 };
 
 // Qt 6 asks for some of its file dialog's texts ("Folder" in the type
